The notes under the load tables can name a span with a dangling decimal point. A span of 80.001 ft reads "80. ft left out" where an engineer expects "80 ft". The code behind those notes is also hard to change safely. The rule for when spans may be joined into a range is written out twice, once for spans left out and once for rows with other marks, and the bounds on stored counts are repeated in several functions. State each rule once and print such spans cleanly. Every other text, and the order of the notes, must stay as it is.

I start with the visible defect, which is in SpanText. A span that equals its own floor and is below 1e9 goes through "%.0f". Every other span goes through "%.2f", and then its trailing zeros are popped. Nothing removes the decimal point if both decimals turn out to be zero, so a value very close to a whole foot ends in a bare point.

For a span of 80.001 the equality test fails, "%.2f" gives "80.00", and the loop pops both zeros and stops at the point. The result is "80.", so the note reads "80. ft left out". With the new lines the same value also becomes "80.", and then one more test pops the point, which leaves "80". A span of 80.5 gives "80.5" both before and after.

Such a value does not need strange input. If a range is walked by adding a fractional step, a sum that should be whole can land slightly off it in floating point, and the exact comparison with std::floor then fails. I have not checked how the generator steps its spans, so this is only a probable source, but the formatter should cope with it either way.

Once the point is dropped, the whole-feet branch has no work left. A span of 80 prints as "80.00", loses its zeros and its point, and comes out as "80", as it does today. I therefore remove the branch instead of adding a tolerance to its comparison. A tolerance would be a second rounding rule next to the one "%.2f" already applies, and the two could disagree near the edge. The 1e9 limit goes with the branch, and a value that is not finite still prints as printf writes it, because its text ends in neither a zero nor a point.

The larger part of the work is LoadTableNotes. It makes two kinds of note: spans left out for one reason, and rows whose full analysis marks a check the strands do not govern. Each kind collects its own spans and then defines its own between lambda, which tells SpanList whether something else lies between two neighbouring spans. Both lambdas express the same rule, that a span of the table which the note does not name parts a range, but each spells it with its own pair of loops over the rows and the left-out spans.

That duplication is a real hazard. If a third kind of note is added, or a table gets another kind of entry, both lambdas have to be corrected together. A mistake in one of them would not fail loudly; it would print "80 to 96 ft" across a span that behaves differently, and an engineer would read that as a statement about the span in the middle.

So I want one description of a table's range. RangeSpans lists the rows and then the spans left out, each as a RangeSpan with its length, its marks if it is a row, and its reason and check if it was left out. A note then only has to say which of these entries it names, as a predicate, and SpanList works out the rest: the named spans in stored order, and all the others as the ones that can part a range.

I considered sorting the whole range and treating neighbours in the sorted list as a run. That is shorter, but it is not the same rule. The present lambdas compare strictly, so a span equal to one end does not part a range, and the named spans are listed in the order they are stored. To keep both properties I sort only the other spans and ask std::upper_bound for the first one greater than a. The range is parted exactly when that one exists and is less than b, which is the same as asking whether any other span lies strictly between the two.

An example with values helps here. Take rows at 80, 84, 88 and 92 ft that all carry the deflection mark, and one span left out at 90 ft. Today the lambda finds nothing between 80 and 84 or between 84 and 88, and finds 90 between 88 and 92, so the note begins "80 to 88, 92 ft". With the new lines the others are just 90, the upper bound of 88 is 90, and 90 is less than 92, so the same text comes out. The left-out note for 90 names a single span and reads "90 ft left out" followed by its reason.

The order of the notes matters as much as their words, because callers display the vector as it comes and a test takes the first note with at(0). Today the distinct reasons are gathered in the order first met, and the other checks follow in the order of kOtherChecks. AddLeftOutNotes keeps this by making a note at a left-out entry only if no earlier entry has the same reason and check. AddOtherCheckNotes walks kOtherChecks as before and skips a check that no row is marked with. A left-out entry has zero marks, so it can never be named by the second kind, but it still parts a range there, as it does now.

This also stops some needless copying. At present reasonOf builds a pair with a copy of the check's string for every comparison, including those inside the lambda. In the new form each string is copied once into its RangeSpan and compared in place afterwards. The tables are small, so I count this as a side benefit and not as a reason for the change.

The same reading of a set appears elsewhere in simpler form. The clamp of m_nTables to kMaxLoadTables stands in LoadTablesHaveRows, LoadTableLegendLines, LoadTableNotes and FormatLoadTablesText, and the clamp of m_nRows is repeated in three of those. I give these counts names, TableCount, RowCount and LeftOutCount, and use them in all four functions. In LoadTablesHaveRows a clamped count above zero means exactly that m_nRows is above zero, so the answer does not change, and the test for the empty line between tables keeps its meaning for the same reason.

The public functions keep their signatures, so the batch front, the chart and the dialog compile and call them as they do now. All the new helpers sit in the unnamed namespaces. The includes of cmath and utility served only the floor and abs calls and the pair, so they go too, while algorithm is still needed and now also supplies the search functions.

Tests should pin the span text through LoadTableNotes: a left-out span of 80.001 gives "80 ft left out", 80.5 keeps its decimal, and 100 keeps its zeros. For the ranges I would check the example with the gap at 90, two adjacent spans printed as two entries, and a span left out for a different reason parting a run of left-out spans. One more case should give two reasons in alternation and check that each gets one note, in the order first met, ahead of any note on other marks.

@@ -1,9 +1,7 @@
 #include "report/load_table_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/text_format.h"
 
@@ -35,6 +33,21 @@
     if (static_cast<int>(number.size()) < width)
         number.insert(0, static_cast<size_t>(width) - number.size(), ' ');
     return mark + number;
+}
+
+/// The tables of `set`: its count, kept within the slots there are.
+int TableCount(const LoadTableSet& set) {
+    return std::clamp(set.m_nTables, 0, kMaxLoadTables);
+}
+
+/// The rows of `table`, likewise.
+int RowCount(const LoadTable& table) {
+    return std::clamp(table.m_nRows, 0, kMaxLoadTableRows);
+}
+
+/// The spans `table` leaves out, likewise.
+int LeftOutCount(const LoadTable& table) {
+    return std::clamp(table.m_nLeftOut, 0, kMaxLoadTableRows);
 }
 
 }  // namespace
@@ -65,11 +78,12 @@
 
 namespace {
 
-/// A span as an engineer writes it: whole feet without decimals, else to 0.01 ft.
+/// A span as an engineer writes it: to 0.01 ft, without the decimals that are zero there (a span
+/// that rounds to whole feet has none, nor a point).
 std::string SpanText(double span) {
-    if (span == std::floor(span) && std::abs(span) < 1e9) return Format("%.0f", span);
     std::string text = Format("%.2f", span);
     while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -114,14 +128,42 @@
     {kLoadTableOtherDeflection, "the live-load deflection"},
 };
 
-/// The spans `spans` (in the order walked) as a list: runs of three or more with nothing else
-/// between them ("80 to 96"), else one by one.
-template <class Between>
-std::string SpanList(const std::vector<double>& spans, const Between& between) {
+/// One span of a table's range as the notes see it: a row, or a span left out and why.
+struct RangeSpan {
+    double span = 0;    ///< ft
+    bool row = false;   ///< false: left out of the table
+    int marks = 0;      ///< a row's other checks marked (kLoadTableOther... bits)
+    int why = 0;        ///< why a span is left out (kLoadTableLeft...)
+    std::string check;  ///< the check that stopped a span left out
+};
+
+/// Every span of `table`: its rows, then the spans left out, each in the order walked.
+std::vector<RangeSpan> RangeSpans(const LoadTable& table) {
+    std::vector<RangeSpan> range;
+    for (int r = 1; r <= RowCount(table); ++r)
+        range.push_back({table.m_adSpan[r], true, table.m_anOtherMarks[r], 0, {}});
+    for (int i = 1; i <= LeftOutCount(table); ++i)
+        range.push_back({table.m_adLeftOutSpan[i], false, 0, table.m_anLeftOutWhy[i],
+                         table.m_asLeftOutCheck[i]});
+    return range;
+}
+
+/// The spans of `range` that `named` picks (in the order walked) as a list: runs of three or more
+/// with no other span of the range between them ("80 to 96"), else one by one.
+template <class Named>
+std::string SpanList(const std::vector<RangeSpan>& range, const Named& named) {
+    std::vector<double> spans, others;
+    for (const RangeSpan& s : range) (named(s) ? spans : others).push_back(s.span);
+    std::sort(others.begin(), others.end());
+    // Whether a span that is not named lies between spans a and b.
+    const auto parted = [&others](double a, double b) {
+        const auto next = std::upper_bound(others.begin(), others.end(), a);
+        return next != others.end() && *next < b;
+    };
     std::string text;
     for (size_t first = 0; first < spans.size();) {
         size_t last = first;
-        while (last + 1 < spans.size() && !between(spans[last], spans[last + 1])) ++last;
+        while (last + 1 < spans.size() && !parted(spans[last], spans[last + 1])) ++last;
         if (!text.empty()) text += ", ";
         text += SpanText(spans[first]);
         // Two spans are two entries; three or more walked one after the other a range.
@@ -131,12 +173,40 @@
     return text;
 }
 
+/// Adds the notes of the spans table `t` leaves out: those left out for the same reason by the
+/// same check go together, each reason where it is first met.
+void AddLeftOutNotes(std::vector<LoadTableNote>& notes, int t, const std::vector<RangeSpan>& range,
+                     const LoadTableLimits& limits) {
+    for (auto first = range.begin(); first != range.end(); ++first) {
+        if (first->row) continue;
+        const auto sameReason = [&first](const RangeSpan& s) {
+            return !s.row && s.why == first->why && s.check == first->check;
+        };
+        if (std::any_of(range.begin(), first, sameReason)) continue;  // noted already
+        std::string text = SpanList(range, sameReason) + " ft left out";
+        const std::string why = LeftOutWhy(first->why, first->check, limits);
+        if (!why.empty()) text += " (" + why + ")";
+        notes.push_back({t, text});
+    }
+}
+
+/// Adds the notes of the rows of table `t` that the full analysis marks for a check the strands
+/// do not govern, check by check.
+void AddOtherCheckNotes(std::vector<LoadTableNote>& notes, int t,
+                        const std::vector<RangeSpan>& range) {
+    for (const OtherCheck& other : kOtherChecks) {
+        const auto marked = [&other](const RangeSpan& s) { return (s.marks & other.bit) != 0; };
+        if (std::none_of(range.begin(), range.end(), marked)) continue;
+        notes.push_back({t, SpanList(range, marked) + " ft: the full analysis also marks " +
+                                other.name + ", which the strands do not govern"});
+    }
+}
+
 }  // namespace
 
 bool LoadTablesHaveRows(const LoadTableSet& set) {
-    const int tables = std::clamp(set.m_nTables, 0, kMaxLoadTables);
-    for (int t = 1; t <= tables; ++t)
-        if (set.m_aTables[t].m_nRows > 0) return true;
+    for (int t = 1; t <= TableCount(set); ++t)
+        if (RowCount(set.m_aTables[t]) > 0) return true;
     return false;
 }
 
@@ -145,10 +215,9 @@
     if (!LoadTablesHaveRows(set)) lines.emplace_back(kLoadTableNoRows);
     lines.emplace_back(kLoadTableLegend);
     bool steel = false;
-    const int tables = std::clamp(set.m_nTables, 0, kMaxLoadTables);
-    for (int t = 1; t <= tables; ++t) {
+    for (int t = 1; t <= TableCount(set); ++t) {
         const LoadTable& table = set.m_aTables[t];
-        for (int r = 1; r <= std::clamp(table.m_nRows, 0, kMaxLoadTableRows); ++r)
+        for (int r = 1; r <= RowCount(table); ++r)
             steel = steel || table.m_anBondedSteel[r] == 1;
     }
     if (steel) lines.emplace_back(kLoadTableBondedSteelLegend);
@@ -157,60 +226,10 @@
 
 std::vector<LoadTableNote> LoadTableNotes(const LoadTableSet& set) {
     std::vector<LoadTableNote> notes;
-    const int tables = std::clamp(set.m_nTables, 0, kMaxLoadTables);
-    for (int t = 1; t <= tables; ++t) {
-        const LoadTable& table = set.m_aTables[t];
-        const int left = std::clamp(table.m_nLeftOut, 0, kMaxLoadTableRows);
-        const int rows = std::clamp(table.m_nRows, 0, kMaxLoadTableRows);
-        // Spans left out for the same reason by the same check go together.
-        using Reason = std::pair<int, std::string>;
-        const auto reasonOf = [&](int i) {
-            return Reason{table.m_anLeftOutWhy[i], table.m_asLeftOutCheck[i]};
-        };
-        std::vector<Reason> reasons;
-        for (int i = 1; i <= left; ++i) {
-            if (std::find(reasons.begin(), reasons.end(), reasonOf(i)) == reasons.end())
-                reasons.push_back(reasonOf(i));
-        }
-        for (const Reason& reason : reasons) {
-            std::vector<double> spans;
-            for (int i = 1; i <= left; ++i)
-                if (reasonOf(i) == reason) spans.push_back(table.m_adLeftOutSpan[i]);
-            // Whether a row or a span left out otherwise lies between spans a and b.
-            const auto between = [&](double a, double b) {
-                for (int r = 1; r <= rows; ++r)
-                    if (a < table.m_adSpan[r] && table.m_adSpan[r] < b) return true;
-                for (int i = 1; i <= left; ++i) {
-                    const double s = table.m_adLeftOutSpan[i];
-                    if (reasonOf(i) != reason && a < s && s < b) return true;
-                }
-                return false;
-            };
-            std::string text = SpanList(spans, between) + " ft left out";
-            const std::string why = LeftOutWhy(reason.first, reason.second, set.m_limits);
-            if (!why.empty()) text += " (" + why + ")";
-            notes.push_back({t, text});
-        }
-        for (const OtherCheck& other : kOtherChecks) {
-            std::vector<double> spans;
-            for (int r = 1; r <= rows; ++r)
-                if ((table.m_anOtherMarks[r] & other.bit) != 0) spans.push_back(table.m_adSpan[r]);
-            if (spans.empty()) continue;
-            // Whether a row without the mark, or a span left out, lies between spans a and b.
-            const auto between = [&](double a, double b) {
-                for (int r = 1; r <= rows; ++r) {
-                    const double s = table.m_adSpan[r];
-                    if ((table.m_anOtherMarks[r] & other.bit) == 0 && a < s && s < b) return true;
-                }
-                for (int i = 1; i <= left; ++i) {
-                    const double s = table.m_adLeftOutSpan[i];
-                    if (a < s && s < b) return true;
-                }
-                return false;
-            };
-            notes.push_back({t, SpanList(spans, between) + " ft: the full analysis also marks " +
-                                    other.name + ", which the strands do not govern"});
-        }
+    for (int t = 1; t <= TableCount(set); ++t) {
+        const std::vector<RangeSpan> range = RangeSpans(set.m_aTables[t]);
+        AddLeftOutNotes(notes, t, range, set.m_limits);
+        AddOtherCheckNotes(notes, t, range);
     }
     return notes;
 }
@@ -233,11 +252,10 @@
     emit(units);
     emit(std::string(kLoadTableRuleLength / kUnitsPerCharacter, '-'));
 
-    const int tables = std::clamp(set.m_nTables, 0, kMaxLoadTables);
-    for (int t = 1; t <= tables; ++t) {
-        if (t > 1 && set.m_aTables[t - 1].m_nRows > 0) emit({});
+    for (int t = 1; t <= TableCount(set); ++t) {
+        if (t > 1 && RowCount(set.m_aTables[t - 1]) > 0) emit({});
         const LoadTable& table = set.m_aTables[t];
-        const int rows = std::clamp(table.m_nRows, 0, kMaxLoadTableRows);
+        const int rows = RowCount(table);
         // A table's own values share the line of its first row.
         std::string line;
         const auto own = LoadTablePrintCells(table);
